The worker threads that carry out chunked element work inherit the calling thread's signal mask, so a process-directed signal such as SIGINT, SIGALRM or SIGCHLD may be delivered on one of them. The host's handler then runs on a thread that the host knows nothing about, in the middle of a chunk.

Worker threads should leave such signals to the host's own threads. Fault signals such as SIGSEGV and SIGFPE must keep reaching the host's handlers from a worker. The calling thread must have its own signal mask back before it runs any chunk itself or waits for the workers.

The loop in run_in_chunks fills one ThreadShare per thread and calls start_thread, which ends in a plain pthread_create with null attributes. Nothing there touches signals. Under POSIX a new thread inherits the signal mask of the thread that creates it, so a worker accepts exactly the signals that the calling thread accepts. The cause of the problem is therefore an omission: the workers are created as if they were ordinary threads of the host, although they belong to a loadable module and live only for one split.

This matters because a signal directed at the process may be delivered to any one thread that does not block it. While a split runs, the workers are candidates alongside the calling thread. A host handler for SIGINT or SIGALRM is probably written for the host's own threads: it may use thread-local state, or assume that it interrupts the interpreter. The contract of the work function already says that worker threads must not call the host or touch the module's or the library's state. A handler that runs on a worker breaks that rule from the outside, and the work function can do nothing about it.

The remedy is to start the workers while nearly all signals are blocked on the calling thread. The workers inherit that mask and keep it until they end, and the calling thread gets its previous mask back as soon as the starts are over. I put this into a small scope class, SignalHold, whose constructor blocks and whose destructor restores. The module already ties clean-up to scope for its temporaries and buffers, so this follows its habits, and no path out of the starting code can forget to restore the mask.

The obvious alternative is to have thread_main block the signals as its first step. That is shorter, but it leaves a window between the creation of the thread and its call to pthread_sigmask, in which the worker still accepts everything. The window is small, yet it opens once per worker on every split, and a handler that runs on the wrong thread once in a long while is the hardest kind to diagnose. Inheriting the mask closes the window completely, because a worker never exists with the open mask.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the kernel on the thread whose own instruction caused them. If such a signal is blocked when the fault happens, Linux ends the process with the default action and skips any installed handler. The host may have a handler that reports a crash, and it should still see a fault in a worker. I therefore remove these six from the full set before blocking. Because the mask is applied with SIG_BLOCK, which only adds to the existing mask, a fault signal that the caller itself blocks stays blocked in the worker too.

The extent of the hold matters as much as its content. After the starts, the calling thread runs the shares whose thread did not start and then waits in pthread_join. Both can take long, and a user who interrupts the host should not have to wait for the whole split before the handler runs. So the hold must cover the starts only. I move the starting loop into its own function, start_workers, so that the function body is the scope of the hold. The calling thread then has its own mask again before it runs a leftover share.

That move splits the present loop in two: run_in_chunks first fills every share, and start_workers then starts a thread for each one. The expression that computes the share bounds stays as it is. The starts keep their order, which matters because fail_thread_start counts down with each attempt. The function returns the number of threads that run, and run_in_chunks stores it in last_split.threads, where the present loop increments the field after each successful start. The stored count is the same.

Take 250,000 elements with two usable cores as an example. With at most 100,000 elements per chunk that makes three chunks, and the two shares cover chunks 0 to 1 and 1 to 3, with the end excluded. Suppose SIGINT is unblocked on the calling thread. Today both workers have it unblocked as well, so three threads can take a SIGINT that arrives during the work. With the hold, SIGINT is blocked in both workers and, of these three threads, only the calling thread can take it. last_split.threads is 2 in both cases.

Now let the first start fail, with ZEMCDF_TestFailThreadStart(1) and the same input. The present loop marks share 0 as not started and starts share 1, so last_split.threads is 1 and the calling thread runs one chunk, which makes caller_chunks 1. The new arrangement gives the same numbers. The chunk on the calling thread runs with the caller's own mask, so SIGINT is not blocked there. That is right, because this thread belongs to the host and has to stay responsive.

Some edge cases need a decision. A signal that arrives during the starts stays pending, and it can be delivered when the destructor restores the mask, so it is delayed briefly but not lost. If pthread_sigmask fails, the class remembers that it holds nothing and leaves the mask alone, and the threads start as they do today; refusing to do the work for that reason would be worse. A handler may also interrupt the wait in pthread_join, but that call never returns EINTR, so the joining loop needs no retry.

For callers the computed results do not depend on any of this. The epoch comparison code passes compare_chunk and diff_chunk to run_in_chunks, and these functions probably do arithmetic only, so a different mask should not affect them. A work function that waited for a signal on its worker would notice the difference, but that would hardly fit the contract. The comments at the top and beside thread_main and the join should state the new rule, since it is easy to undo by accident.

A test can observe the mask without any new seam. The work function can call pthread_sigmask with a null set and record the mask it finds, separately for workers and for the calling thread. The test should pin down that a worker blocks SIGINT and does not block SIGSEGV when the caller blocks neither. It should also check that the caller's mask after the split equals the mask before it. A second case with a failed start should confirm that the chunk on the calling thread sees the unchanged mask and that threads and caller_chunks keep their values.

@@ -1,9 +1,13 @@
 // Chunked element work on worker threads (see work_split.h).
+//
+// The workers live inside the host's process but are unknown to it, so they leave the signals sent
+// to the process to the host's own threads: see SignalHold.
 #include "work_split.h"
 
 #include <pthread.h>
 #include <cerrno>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,10 +41,40 @@
   }
 }
 
+// A worker starts with the mask that SignalHold set and never changes it, so the only handlers of
+// the host that can run here are those for a fault in the work itself.
 void *thread_main(void *arg) {
   run_share(*static_cast<const ThreadShare *>(arg));
   return nullptr;
 }
+
+// Signals that a fault raises on the very thread that caused it. They are never held: if one is
+// blocked when the fault happens, the process ends without a call to the host's handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all signals but the fault signals on the calling thread, and puts its previous mask back
+// at the end of the scope. A thread started within the scope inherits the blocked mask, so there is
+// no moment at which it could take a signal meant for the host.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int sig : kFaultSignals) sigdelset(&held, sig);
+    // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked.
+    holding_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+  // A signal that arrived during the hold is still pending and can be delivered here.
+  ~SignalHold() {
+    if (holding_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool holding_;
+};
 
 int start_thread(pthread_t *thread, ThreadShare *share) {
   if (fail_thread_start < 0) return EAGAIN;
@@ -48,6 +82,18 @@
   // then rests at 0.
   if (fail_thread_start > 0 && --fail_thread_start == 0) return EAGAIN;
   return pthread_create(thread, nullptr, thread_main, share);
+}
+
+// Starts one thread per share, notes in `started` which of them run, and returns their number. The
+// hold ends with this function: the calling thread takes signals again while it works or waits.
+int64_t start_workers(ThreadShare *shares, pthread_t *handles, bool *started, int64_t threads) {
+  const SignalHold hold;
+  int64_t running = 0;
+  for (int64_t t = 0; t < threads; ++t) {
+    started[t] = start_thread(&handles[t], &shares[t]) == 0;
+    if (started[t]) ++running;
+  }
+  return running;
 }
 
 }  // namespace
@@ -92,17 +138,18 @@
     // Shares meet without gaps: 7 chunks on 3 threads split as 0-2, 2-4 and 4-7, with the end
     // excluded.
     shares[t] = {work, context, n, chunks, chunk_size, t * chunks / threads, (t + 1) * chunks / threads};
-    started[t] = start_thread(&handles[t], &shares[t]) == 0;
-    if (started[t]) ++last_split.threads;
   }
+  last_split.threads = start_workers(shares.get(), handles.get(), started.get(), threads);
   for (int64_t t = 0; t < threads; ++t) {
-    // The caller runs the shares whose thread did not start, so every chunk is still done.
+    // The caller runs the shares whose thread did not start, so every chunk is still done. It does
+    // so with its own signal mask, as a thread of the host.
     if (started[t]) continue;
     run_share(shares[t]);
     last_split.caller_chunks += shares[t].last - shares[t].first;
   }
   // Threads read their share through a pointer into shares, so they must finish before the buffers
-  // are released.
+  // are released. A signal handler may run on this thread during the wait; pthread_join then goes
+  // on waiting and never returns EINTR.
   for (int64_t t = 0; t < threads; ++t)
     if (started[t]) pthread_join(handles[t], nullptr);
 }
